When a maker note is kept at its old offset, the bytes kept with it can already include the 1st IFD's thumbnail or its strips. A rebuild still writes those image bytes a second time. This uses up segment space, and can get a block refused when it has to keep its length. An image already inside the kept bytes at an even offset should stay there and be written once.

WriteThumbnail hands the thumbnail bytes straight to Append, and the loop in WriteStrips does the same for each strip. Append finds new room and copies the bytes there, wherever they were in the old block. That is wasteful when the maker note is not allowed to move. In that case the whole range from m_note.area.dwStart to m_note.area.dwEnd is probably already in m_out, at the offsets it had before. A thumbnail inside that range is therefore present and readable at its old offset before Append copies it again.

Suppose the kept area is 200 to 9200 and the thumbnail is 6000 bytes at offset 1200. Today Append reserves another 6000 bytes. They cannot fit before offset 200, so 0x0201 ends up pointing at or after 9200. With the check in place, 1200 + 6000 = 7200 is not beyond 9200, so 0x0201 stays 1200 and no bytes are added. For strips of 800 bytes at 1000, 2000 and 12000, the first two keep their offsets and the third is still appended. The saving matters most for a maker note that points past the end of the block, because a block longer than before is refused there. The second copy can be exactly what makes it longer.

I put the decision in one small helper, CarryImage, which both callers use. Putting it inside Append would be the obvious alternative, but Append only receives a pointer and a size. It also takes supplied values and entry values, and the latter may be byte-swapped after they are placed. Swapping in place inside the maker note would corrupt it. Thumbnail and strip bytes are copied without conversion, so sharing them is safe. I also leave self-contained maker notes alone: they may move, so an old offset inside one proves nothing about the new block.

The range check needs care. The sum of offset and length is computed in 64 bits, so a large 32-bit pair cannot wrap around and pass. An image that is only partly inside the area is copied as before. So is one at an odd offset, because the layout promises even offsets and Append provides one; a thumbnail at 1201 still gets its own copy. Both callers check that the bytes lie inside the old block before they carry anything, so the helper can rely on that. The size check after each strip and the StoreValue call stay as they are, and a kept offset is stored the same way as a new one.

The comments that say the thumbnail and strips follow the directories need the exception added, and so does the layout description. A test should build a block with a fixed maker note whose area encloses the thumbnail, rebuild it, and check that 0x0201 is unchanged, the bytes match and the block holds no second copy. The same test for strips should mix inside and outside ones. Further cases should pin down an odd offset and an image that crosses the end of the area, both of which must still be copied.

@@ -17,6 +17,9 @@
 // into it goes after it instead (the gap before it stays zero). A maker note that
 // points past the end of the block (at a preview after the Exif segment) also keeps
 // the block's length: a shorter block is padded with zeros, a longer one refused.
+// Thumbnail bytes or a strip that lie wholly inside the bytes kept in place with such a
+// maker note, at an even offset, are there already: they are not written a second time,
+// and their offset stays as it was.
 //
 // Putting the block into the file is containers/jpeg_rewrite.cpp.
 #include <algorithm>
@@ -277,8 +280,21 @@
   // The table entry takes the value field as it now lies in the new block.
   void SyncEntry(const CFieldRef& r) { std::memcpy(&m_entries[r.nIfd][r.nIndex].dwValue, &m_out[r.nPos], 4); }
 
-  // The thumbnail follows the last directory. Offset and length are the last 0x0201
-  // and 0x0202 of the 1st IFD (their fields are little-endian by now). An offset
+  // The offset in the new block of thumbnail bytes or a strip, which must lie inside the
+  // old block. Those wholly inside the maker note's area kept in place are in the new
+  // block already, at the offset they had; any others, and those at an odd offset, are
+  // given room of their own. Only for bytes that are carried without conversion: the
+  // maker note's must not change.
+  uint32_t CarryImage(uint32_t dwOffset, uint32_t dwLength) {
+    const CMakerNoteArea& a = m_note.area;
+    const uint64_t nEnd = static_cast<uint64_t>(dwOffset) + dwLength;
+    if (m_note.Fixed() && (dwOffset & 1) == 0 && dwOffset >= a.dwStart && nEnd <= a.dwEnd) return dwOffset;
+    return Append(m_rd.Bytes(dwOffset, dwLength), dwLength);
+  }
+
+  // The thumbnail follows the last directory, unless it stays inside the maker note's
+  // area (see CarryImage). Offset and length are the last 0x0201 and 0x0202 of the
+  // 1st IFD (their fields are little-endian by now). An offset
   // without a length, and an offset and a length both 0, are kept as they are: there
   // are no bytes known to carry. A thumbnail whose bytes do not lie inside the old
   // block is dropped: both fields become 0.
@@ -294,10 +310,10 @@
       PointAt(m_thumbLengths, 0);
       return;
     }
-    PointAt(m_thumbOffsets, Append(p, dwLen));
-  }
-
-  // Strips of an uncompressed thumbnail follow, each carried over and its offset in
+    PointAt(m_thumbOffsets, CarryImage(dwOff, dwLen));
+  }
+
+  // Strips of an uncompressed thumbnail follow likewise, each carried over and its offset in
   // the last 0x0111 of the 1st IFD corrected. Strips that cannot all be read from the
   // old block are dropped: every offset and byte count becomes 0. False when they do
   // not fit in a segment.
@@ -310,7 +326,7 @@
       if (!m_rd.Has(s.dwOffset, s.dwLength)) bCarried = false;
     for (size_t i = 0; i < m_oldStrips.size() && bCarried; ++i) {
       const CStrip& s = m_oldStrips[i];
-      const uint32_t nPos = Append(m_rd.Bytes(s.dwOffset, s.dwLength), s.dwLength);
+      const uint32_t nPos = CarryImage(s.dwOffset, s.dwLength);
       if (m_out.size() > kMaxJpegBlock) return false;
       if (!StoreValue(offRef, i, nPos)) bCarried = false;
     }
